The test that reads a spooled fax notification back through Python's email parser is hard to read where it describes the expected mail. The subject is compared as a long run of hex digits, so a mismatch shows two digit strings that nobody can read at a glance. The same digit conversion is written out twice, and the checksum command three times. The subject should appear as readable text in that comparison, with umlaut bytes and line breaks still visible, and each conversion should be written once. The checks must stay as strict as they are today.

`Structure` turns a parsed mail into text, one line per part, preceded by the defect count, the recipient and the subject. It writes the subject as hex, formatting each byte with `snprintf` into a small buffer. The received-fax test has to produce the same digits for its expected value, so it repeats the same loop over its own `subject`. The three files in the mail are identified by md5, and the expected sums come from three copies of one shell pipeline that differ only in the path.

The cost shows when the comparison fails. The expected subject is "Fax empfangen von 4930999 ('+49 30 1234')", and under the present lines its line starts with "subject 466178", followed by two digits for each further character. If the runtime lost a blank or put in a wrong number, the test would print two long digit strings, and someone would have to decode both to see what differs. The hex has a sound reason, which its comment gives: umlaut bytes and control characters must be checked exactly. I want to keep that property and lose only the encoding.

The mail-reading support code already has a function for this. `testsupport::Escaped` leaves ASCII as it is, writes bytes from 0x80 up as `\x` and two lower-case hex digits, and writes line breaks as `\r` and `\n`. With it, the subject line reads "subject Fax empfangen von 4930999 ('+49 30 1234')" on both sides. A subject holding the byte 0xFC gives `fc` somewhere in the digits today and would give `\xfc` between readable letters. A line break in the subject shows as `\n`, so it cannot split the subject line and pass for another line of the structure.

I considered putting the raw subject into the text. That would also be exact, but Latin-1 bytes in a failure message are awkward to read, and a real line break would blur the one-line-per-entry layout. Moving the hex loop into a shared helper would remove the duplicate but leave the message unreadable. `Escaped` solves both, and the file already takes `OrNone` from the same namespace with a using declaration, so a second one beside it fits.

The strictness needs a closer look, because escaping is not one-to-one in general: a subject with the four literal characters `\xfc` gives the same text as one with the single byte 0xFC. Here that does not matter. The expected subject is plain ASCII without a backslash, so its escaped form is the subject itself, and any actual subject that escapes to the same text has to be identical byte for byte. Other control characters, such as a tab, pass through unchanged and still make the comparison fail.

For the checksums I want one small function that takes a path and returns the md5 as `md5sum` prints it. The present pipeline cuts the first 32 characters in the shell and then strips the newline. `md5sum` prints the 32 digits first, so taking the first 32 characters of its output in C++ gives the same value without `cut` and `tr`. If the file cannot be read, the output is empty and `substr(0, 32)` of an empty string is an empty string, so the comparison fails as it does now instead of throwing.

The pipelines also wrap the path in single quotes by hand, which breaks if the path itself contains one. `Quote` from the command helper does that properly, so the new function uses it. I keep `md5sum` rather than computing the sum in the test, because the expected value should come from an independent tool, just as the mail's structure comes from Python's parser.

No new test case is needed, since the received-fax test already exercises everything involved. It still pins the defect count, the recipient, the subject, the order of the parts and the content of the preview and both attachments. The literal lines for those parts keep their wording, and only the way the subject and the three sums are produced is different. The comment in `Structure` that explains the hex form has to describe the escaped form instead.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::Escaped;
 using testsupport::OrNone;
 
 // The structure of a mail as Python's parser sees it, one line per part;
@@ -25,15 +26,11 @@
   // parser's message.
   testsupport::ParsedMail mail = testsupport::ReadMail(path);
   if (!mail.error.empty()) return mail.error;
-  std::string hex;
-  // The subject is compared as hex, e.g. "Fa" becomes "4661", so umlaut bytes and control
-  // characters are checked byte for byte.
-  for (unsigned char c : mail.subject) {
-    char h[3];
-    snprintf(h, sizeof h, "%02x", c);
-    hex += h;
-  }
-  std::string seen = "defects " + std::to_string(mail.defects) + "\nto " + mail.to + "\nsubject " + hex + "\n";
+  std::string seen = "defects " + std::to_string(mail.defects) + "\n";
+  seen += "to " + mail.to + "\n";
+  // The subject is compared in escaped form: ASCII stays readable, an umlaut byte shows as e.g.
+  // "\xfc" and a line break as "\n", so it cannot pass for a line of the structure.
+  seen += "subject " + Escaped(mail.subject) + "\n";
   for (const testsupport::MailPart& p : mail.parts) {
     // Container parts print only their type; because parts come in order, the sequence of lines
     // shows how the parts nest.
@@ -57,6 +54,12 @@
     }
   }
   return seen;
+}
+
+// The md5 of a file's content in hex, as the independent tool md5sum gives it: the first 32
+// characters of its output. Empty when the file cannot be read.
+std::string Md5sumOf(const std::string& path) {
+  return RunCommand("md5sum < " + Quote(path)).substr(0, 32);
 }
 
 // One MailAddPart call as the runtime made it.
@@ -292,19 +295,13 @@
   std::vector<std::string> texts;
   // The second mail is read back, so the checks also cover the copy sent to the later recipient.
   std::string seen = Structure(host.mails[1].path, &texts);
-  std::string hex;
-  for (unsigned char c : subject) {
-    char h[3];
-    snprintf(h, sizeof h, "%02x", c);
-    hex += h;
-  }
   // Expected tree: mixed holds alternative (plain text, then related with HTML and inline preview)
   // followed by the attachments; the NULL entry gives no part.
   EXPECT_EQ(seen,
             "defects 0\n"
             "to max@example.org\n"
             "subject " +
-                hex +
+                Escaped(subject) +
                 "\n"
                 "multipart/mixed\n"
                 "multipart/alternative\n"
@@ -312,13 +309,13 @@
                 "multipart/related\n"
                 "text/html charset=iso-8859-1 text2\n"
                 "image/png inline file=fax_1.png cid=<fax_1.png> md5=" +
-                RunCommand("md5sum < '" + png + "' | cut -c1-32 | tr -d '\\n'") +
+                Md5sumOf(png) +
                 "\n"
                 "application/pdf attachment file=fax_1.pdf cid=None md5=" +
-                RunCommand("md5sum < '" + pdf + "' | cut -c1-32 | tr -d '\\n'") +
+                Md5sumOf(pdf) +
                 "\n"
                 "image/tiff attachment file=fax_1.tif cid=None md5=" +
-                RunCommand("md5sum < '" + tif + "' | cut -c1-32 | tr -d '\\n'") + "\n");
+                Md5sumOf(tif) + "\n");
   // Exactly the plain and the HTML text, in that order.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], text);
